A screen reader user who reaches one of our named list boxes can only have its list opened through the accessible actions the box adds. Moving to the neighbouring choice therefore means opening the list, finding the entry and picking it, even in a box with a few entries. Let assistive technology move the current choice to the next or previous one while the list is closed, passing over entries that cannot be chosen and stopping at either end. The program should react as it does when a user picks an entry, and the new actions should describe themselves in terms of choices.

The accessible interface for these boxes puts one action of its own, `showMenuAction()`, in front of whatever `QAccessibleWidget::actionNames()` supplies. In `doAction`, both `showMenuAction()` and `pressAction()` call `showPopup()`, and every other name goes to `QAccessibleWidget::doAction`. The base class knows nothing about combo box choices, so nothing here lets a reader change the choice directly. `LabelWindow.cpp` sets up the Sheet and Contacts boxes this way and `MailAdvancedWindow.cpp` sets up the Security box, so the gap affects ordinary settings.

Qt already has standard names for this kind of movement: `increaseAction()` and `decreaseAction()`. I prefer them to invented names, because the platform bridges and readers are more likely to recognise them. Increase moves to a higher index, which is the next entry down the list, and decrease moves to a lower one. Since "increase" says little about a list of sheets or contacts, I override `localizedActionDescription` so that the two actions describe themselves as selecting the next or the previous choice. Other names still get the base class description.

The simplest step would be `setCurrentIndex(currentIndex() + 1)`, but that can land on a separator or a disabled entry. `NextChoice` instead walks the model in the requested direction and returns the first row whose flags contain `Qt::ItemIsEnabled`, or -1 if there is none. It builds each index from the box's `modelColumn()` and `rootModelIndex()`, so it examines the same column and parent that the box displays. Sending synthetic Up and Down key events is another possibility, but their effect may depend on the platform and style, so I want the movement to be explicit.

Take a box with the entries "None", a separator and "TLS", where "None" is current at index 0. Today `increaseAction()` falls through to the base class, which probably ignores it, and the choice stays "None". With the new lines, index 1 is passed over because it is not enabled, and index 2, "TLS", becomes current. A second increase starts at index 3, which is not below the count of 3, so `NextChoice` returns -1 and nothing changes. A decrease from "TLS" passes the separator again and returns to "None".

A box with no current choice has index -1. Increase then starts at 0 and selects the first enabled entry, while decrease starts at -2 and finds nothing. An empty box is harmless in both directions. I do not wrap around at the ends, because a listener could then jump from the last entry to the first without noticing.

`setCurrentIndex` alone reports a programmatic change, not a user's choice. A window may listen to `activated` to tell the two apart, and I still have to check which signal each window uses. A step made through a reader is a user's choice, so I emit `activated` with the new index after setting it. When there is no entry to move to, neither call happens, so listeners do not receive a repeated choice.

Stepping makes sense only while the box is enabled and its list is closed. With the list open, changing the box's index underneath it could leave the highlighted entry and the current choice in disagreement. `CanStep` holds both conditions. `actionNames` uses it to decide whether to offer the actions, and `StepChoice` checks it again because a reader may act on names it fetched earlier. I append the two names after the existing ones, since a bridge may address actions by position, and the existing actions should keep theirs.

A test should step in both directions across a disabled entry and check both `currentIndex()` and the index carried by `activated`. It should also confirm that stepping at either end emits nothing, that a box without a current choice moves to its first enabled entry on increase, and that a disabled box neither offers the actions nor obeys them. Finally, it should check that `showMenuAction()` remains the first name and still opens the list.

@@ -1,5 +1,6 @@
 #include "ui/NamedComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -16,6 +17,26 @@
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the choice may be moved without the list: an open list has its own highlighted choice to move.
+    bool CanStep() const { return Box()->isEnabled() && !Box()->view()->isVisible(); }
+    // The nearest row after (`step` 1) or before (`step` -1) the current one that can be chosen, or -1 if none.
+    // Separators and disabled rows are passed over.
+    int NextChoice(int step) const {
+        const QAbstractItemModel* model = Box()->model();
+        for (int row = Box()->currentIndex() + step; row >= 0 && row < Box()->count(); row += step) {
+            const QModelIndex index = model->index(row, Box()->modelColumn(), Box()->rootModelIndex());
+            if (model->flags(index).testFlag(Qt::ItemIsEnabled)) return row;
+        }
+        return -1;
+    }
+    void StepChoice(int step) {
+        if (!CanStep()) return;
+        const int row = NextChoice(step);
+        if (row < 0) return;
+        Box()->setCurrentIndex(row);
+        Q_EMIT Box()->activated(row); // the user's own choice, as if picked from the list
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return Box()->accessibleName();
@@ -38,11 +59,23 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Last, so that the other actions keep their positions.
+        if (CanStep()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) return QStringLiteral("Selects the next choice");
+        if (action == decreaseAction()) return QStringLiteral("Selects the previous choice");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction())
             Box()->showPopup();
+        else if (action == increaseAction())
+            StepChoice(1);
+        else if (action == decreaseAction())
+            StepChoice(-1);
         else
             QAccessibleWidget::doAction(action);
     }
